Some field types lose behaviour that belongs to the field class they are created with. An ftFMTBcd field refuses the decimal separator and the exponent letters as typed characters, although an ftBCD field takes them. Memo fields of type ftFmtMemo and ftOraClob display "(Blob)" or "(BLOB)" instead of "(Memo)" or "(MEMO)". An ftTimeStamp field reserves 10 characters by default, where ftDateTime reserves 18. These three should behave as ftBCD, ftMemo and ftDateTime do, so that users can enter fractions, recognise memos and read whole timestamps. Fields must still report their exact DataType, and types without a class must still raise the same error.

NewField builds one class for several field types: ftFMTBcd gets the same TBCDField as ftBCD, ftTimeStamp the same TDateTimeField as ftDateTime, and ftFmtMemo and ftOraClob the same TMemoField as ftMemo. According to its comment, CreateField then stores the exact type on the new field. So a TBCDField can report ftFMTBcd from DataType(), and any code inside the classes that tests DataType() has to expect that.

Three places do not expect it. TNumericField::IsValidChar compares DataType() with ftFloat, ftCurrency and ftBCD, TDateTimeField::DefaultWidth compares it with ftDateTime alone, and TypeText has cases for ftMemo and ftGraphic and calls everything else "Blob". Each of them names only the principal type of a class and lets the types that share the class fall through to the other branch. The cause is the same in all three: which types belong together is known in NewField and nowhere else.

The numeric case matters most. For an ftFMTBcd field, IsValidChar accepts ASCII digits and the two signs, then fails the type comparison and returns false for FormatSettings().DecimalSeparator. An editor that filters keystrokes through this function, as the grid's in-place editor probably does, then cannot take 12.5 in such a field, because the separator between 12 and 5 is refused. Under the new lines, ftFMTBcd is mapped to ftBCD before the comparison, so the separator returns true, and so do E and e.

The memo case shows the wrong word. TypeText called with ftOraClob and HasData true reaches the default case, sets name to "Blob" and returns "(BLOB)"; with HasData false it returns "(Blob)". TypedFields.h describes a TMemoField as shown by "(MEMO)" or "(Memo)", so the present result contradicts the class's own description. With the type mapped to ftMemo first, the same two calls return "(MEMO)" and "(Memo)", and ftFmtMemo gives the same pair.

The width case is smaller but has the same origin. An ftTimeStamp field carries a date and a time, yet DefaultWidth answers 10 for it, the same as for a date or a time alone. TField::DisplayWidth uses DefaultWidth when no width has been set, so a column for such a field probably cuts off the time. Mapped to ftDateTime, the field gets 18. A field with an explicit DisplayWidth keeps that width, because DefaultWidth is only the fallback.

The obvious fix is to add the missing type to each of the three conditions. It would work today, but it would leave the grouping written out in four places, with NewField holding one copy and the checks holding partial ones. The next type to share a class would need someone to remember all of them, which is exactly what has gone wrong here. I prefer one function that answers which type's class a given type shares, used by NewField as well as by the three checks.

Another route is to let CreateField store the principal type, so that the comparisons would simply succeed. I reject that, because the comment on NewField says that the exact type is stored on purpose, and DataType() is public. Code outside the field classes probably distinguishes ftFmtMemo from ftMemo, or at least may do so. The mapping therefore has to be applied where a decision is made, while the stored value stays exact.

A third route is to override IsValidChar in TBCDField and the width in a timestamp class of its own. Both need new declarations in TypedFields.h, and a new timestamp class would also change which class callers receive for ftTimeStamp. A small function private to this source file avoids all of that. It belongs in an unnamed namespace ahead of the text section, since it is needed from the numeric fields down to the creation code, and the section list at the top should mention it.

The function, ClassFieldType, returns ftString for ftFixedChar and ftGuid, ftBCD for ftFMTBcd, ftDateTime for ftTimeStamp, ftMemo for ftFmtMemo and ftOraClob, and ftBlob for ftBytes, ftVarBytes, ftTypedBinary and ftOraBlob. Any other type comes back as it is. These are precisely the groups that NewField spells out now as stacked case labels, so NewField can switch on the mapped type and keep a single label per class. The class created for each type does not change.

The error path in NewField needs care. Its default case raises a message that contains the numeric value of DataType. A type without a class, such as ftUnknown or ftCursor, passes through ClassFieldType unchanged, so it still reaches that default case. The message is also still built from the DataType parameter rather than from the mapped type. For ftUnknown the text keeps the number 0, as it has today.

I also check that the mapping does not widen anything it should not. In IsValidChar, ftInteger, ftSmallint, ftWord, ftAutoInc and ftLargeint map to themselves, so they still refuse the separator. In DefaultWidth, ftDate and ftTime map to themselves and still get 10. In TypeText, ftGraphic keeps its own case and ftBytes, now mapped to ftBlob, still lands in the default case with "Blob", so the placeholder for binary data is the same as before.

Accepting E and e for ftFMTBcd deserves a thought, since a fixed-point number is seldom typed with an exponent. The present code already allows them for ftBCD, and both types are the same TBCDField with the same parsing. Treating them differently would create a new inconsistency, so I follow ftBCD exactly. If the exponent letters are ever judged wrong for fixed-point input, that decision should apply to both types together.

Several comments become false or incomplete and have to change with the code. The one on IsValidChar says that only ftFloat, ftCurrency and ftBCD take the separator, and the one on DefaultWidth says that only ftDateTime gets 18. The comment on TypeText should say that the memo-like types count as memos, and the one on NewField should point to ClassFieldType as the source of the grouping while still saying that the exact type is stored afterwards.

Tests should go through CreateField, because a directly constructed TBCDField or TMemoField carries the principal type and would pass even now. I would check that an ftFMTBcd field accepts the decimal separator while an ftInteger field refuses it. I would also check that ftFmtMemo and ftOraClob fields display "(Memo)" when Null, and that an ftTimeStamp field has a DisplayWidth of 18 while ftDate keeps 10. Each of these should also assert that DataType() still returns the requested type, and one last check should confirm that ftUnknown still raises EDatabaseError.

@@ -3,6 +3,7 @@
 // which picks the class for a field type.
 //
 // Sections, in file order:
+//   Shared classes   ClassFieldType: the type whose class a field type shares
 //   Text             TStringField
 //   Numbers          TNumericField's formats and typed characters; integers and their ranges,
 //                    floats and currency, BCD
@@ -18,6 +19,38 @@
 
 #include <limits>
 
+// --- Shared classes ---------------------------------------------------------------------------
+
+namespace {
+
+// Several field types share one class, and a field keeps its exact type. This gives the type the
+// class is named for, such as ftBCD for ftFMTBcd; a type that shares no class comes back as it is.
+// Code that picks a behaviour by type asks here, so that every type of a class gets the same one.
+TFieldType ClassFieldType(TFieldType DataType)
+{
+    switch (DataType) {
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftGuid:
+        return TFieldType::ftString;
+    case TFieldType::ftFMTBcd:
+        return TFieldType::ftBCD;
+    case TFieldType::ftTimeStamp:
+        return TFieldType::ftDateTime;
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftOraClob:
+        return TFieldType::ftMemo;
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftTypedBinary:
+    case TFieldType::ftOraBlob:
+        return TFieldType::ftBlob;
+    default:
+        return DataType;
+    }
+}
+
+}  // namespace
+
 // --- Text -------------------------------------------------------------------------------------
 
 TStringField::TStringField(TComponent* AOwner, TFieldType DataType) : TField(AOwner, DataType)
@@ -59,17 +92,22 @@
 }
 
 // Only ASCII digits pass the range check, so full-width digits are refused. Signs are allowed for
-// every type. Only ftFloat, ftCurrency and ftBCD also take the locale's decimal separator and the
-// exponent letters E and e.
+// every type. Only the types with a fraction also take the locale's decimal separator and the
+// exponent letters E and e: ftFloat, ftCurrency, ftBCD and ftFMTBcd, which shares ftBCD's class.
 bool TNumericField::IsValidChar(Char InputChar) const
 {
     if (InputChar.isDigit() && InputChar.unicode() < 128)
         return true;
     if (InputChar == u'+' || InputChar == u'-')
         return true;
-    if (DataType() == TFieldType::ftFloat || DataType() == TFieldType::ftCurrency || DataType() == TFieldType::ftBCD)
+    switch (ClassFieldType(DataType())) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
         return InputChar == FormatSettings().DecimalSeparator || InputChar == u'E' || InputChar == u'e';
-    return false;
+    default:
+        return false;
+    }
 }
 
 TIntegerField::TIntegerField(TComponent* AOwner, TFieldType DataType) : TNumericField(AOwner, DataType) {}
@@ -323,19 +361,22 @@
     return ValueToString(Value);
 }
 
-// Only ftDateTime gets 18; every other type of this class gets 10.
-int TDateTimeField::DefaultWidth() const { return DataType() == TFieldType::ftDateTime ? 18 : 10; }
+// A date with a time, ftDateTime or ftTimeStamp, gets 18; a date or a time alone gets 10.
+int TDateTimeField::DefaultWidth() const
+{
+    return ClassFieldType(DataType()) == TFieldType::ftDateTime ? 18 : 10;
+}
 
 // --- Blobs ------------------------------------------------------------------------------------
 
 namespace {
 
 // The kind's name is uppercased when there is data. An empty memo shows "(Memo)" and a filled one
-// "(MEMO)".
+// "(MEMO)". The types that share the memo class, ftFmtMemo and ftOraClob, are memos here too.
 String TypeText(TFieldType DataType, bool HasData)
 {
     String name;
-    switch (DataType) {
+    switch (ClassFieldType(DataType)) {
     case TFieldType::ftMemo: name = QStringLiteral("Memo"); break;
     case TFieldType::ftGraphic: name = QStringLiteral("Graphic"); break;
     default: name = QStringLiteral("Blob"); break;
@@ -365,14 +406,12 @@
 
 namespace {
 
-// Several field types share one class here. CreateField then stores the exact type, and a type
-// with no class raises.
+// ClassFieldType says which field types share a class, so each class has one case here.
+// CreateField then stores the exact type, and a type with no class raises.
 TField* NewField(TComponent* AOwner, TFieldType DataType)
 {
-    switch (DataType) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftGuid: return new TStringField(AOwner);
+    switch (ClassFieldType(DataType)) {
+    case TFieldType::ftString: return new TStringField(AOwner);
     case TFieldType::ftWideString: return new TWideStringField(AOwner);
     case TFieldType::ftSmallint: return new TSmallintField(AOwner);
     case TFieldType::ftInteger: return new TIntegerField(AOwner);
@@ -381,22 +420,14 @@
     case TFieldType::ftLargeint: return new TLargeintField(AOwner);
     case TFieldType::ftFloat: return new TFloatField(AOwner);
     case TFieldType::ftCurrency: return new TCurrencyField(AOwner);
-    case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd: return new TBCDField(AOwner);
+    case TFieldType::ftBCD: return new TBCDField(AOwner);
     case TFieldType::ftBoolean: return new TBooleanField(AOwner);
     case TFieldType::ftDate: return new TDateField(AOwner);
     case TFieldType::ftTime: return new TTimeField(AOwner);
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: return new TDateTimeField(AOwner);
-    case TFieldType::ftMemo:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftOraClob: return new TMemoField(AOwner);
+    case TFieldType::ftDateTime: return new TDateTimeField(AOwner);
+    case TFieldType::ftMemo: return new TMemoField(AOwner);
     case TFieldType::ftGraphic: return new TGraphicField(AOwner);
-    case TFieldType::ftBlob:
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-    case TFieldType::ftTypedBinary:
-    case TFieldType::ftOraBlob: return new TBlobField(AOwner);
+    case TFieldType::ftBlob: return new TBlobField(AOwner);
     default:
         DatabaseError(QStringLiteral("不能创建类型为 %1 的字段").arg(static_cast<int>(DataType)));
     }
